A previous or next search in a keyed list can start from a row whose position is known but whose rowid is still -1, for example because its page is not read yet. Today such a step behaves as if it had no starting row. It searches from the end of the list, so "next" can return a match above the current row and "previous" one below it. The step should look from the given position, in ascending and descending lists alike, because users rely on these steps to move one match at a time. Starts that carry a rowid, and jumps to the first or last match, must stay as they are.

In keres, a step passes m_from on as the starting key, and a jump to the first or last match passes a default Kiindulas. The default has rowid -1, and that value means "no start, read from the list's end". A step whose m_from has a valid row but rowid -1 therefore looks the same as a jump to the later reads. The check on elso does not catch this, because elso is computed from m_from.row alone.

Such a start can probably occur in practice. The search window builds its start from the model and the current row, and PagedModel documents that a page requested while its connection is busy shows empty and is read again later. A row on such a page most likely reports rowid -1 although its position is valid. I infer this from the documentation of the model, so it still has to be checked, but Kiindulas allows the combination in any case.

Take an ascending keyed list of 10 rows with matches at rows 1 and 7, and a Kovetkezo step from row 4 with rowid -1. Now elso is 5 and passes the check, but the read gets a key without a rowid. The part that builds the bound probably adds none for it, so the answer is row 1, which lies above the current row. With the new lines the key of row 4 is read first, the read continues beyond that key, and the answer is row 7. When there are more than kKevesTalalat matches, the walk is wrong in a second way: it counts positions from elso while its rows come from the list's end, so the row and the rowid it returns can belong to different rows.

I could return an empty Talalat when the rowid is missing, but the window would then take it that there is no further match, which is also wrong. I could also make kiindulas insist on a loaded page, but that reads through the model on the window's thread, and the look-up is meant to run on its own connection. The position is enough to find the key, so Kereses can resolve it itself. A listed list is searched by position and needs no key, so the new step applies only when m_l.keyed is true.

The new function kulcsa turns a position into a key. The samples in m_l.keys run ascending, one per keyStep rows, so a descending list mirrors the position first: row 4 of 10 becomes ascending position 5. It then starts at the nearest sample at or before the position and passes the remaining rows with OFFSET. With keyStep 4096 and ascending position 10000, sample 2 stands for position 8192 and the offset is 1808. If only samples 0 and 1 exist so far, it starts from sample 1 with offset 5904, and without samples it counts from the start.

helye already builds the bound "from this sample on" for its own count, and kulcsa needs the same one. I move it into mintatol so that both use the same SQL and the same order of values. helye returns early when there are no order columns, but kulcsa can be called for the stored order. mintatol therefore leaves out the bound on the first column when m_cols is empty and compares the rowid alone.

The table may have lost rows since the model counted them, so the position may no longer exist. kulcsa then returns a start without a rowid, and keres finds nothing instead of falling back to the list's end. Starts that already have a rowid skip the extra query. The key is now settled once, before the read on the condition's own column, so that read and the walk below share it.

A test should run Kovetkezo and Elozo on a keyed list with a Kiindulas that has only its row set, and expect the same row and rowid as with the full start. It should cover ascending and descending order, a condition on the order's own column and one on another column, and more than kKevesTalalat matches. A small keyStep should also place the start on a sample, between two samples and beyond the last one.

@@ -186,9 +186,16 @@
         const int elso = m_lepes ? m_from.row + (m_hatra ? -1 : 1) : (m_hatra ? n - 1 : 0);
         if (elso < 0 || elso >= n)
             return {};
+        Kiindulas kulcs = m_lepes ? m_from : Kiindulas{};
+        // A keyed list is read on from the start row's key; a start that knows only its position
+        // gets the key from there, since without a rowid the read would begin at the list's end.
+        if (m_lepes && m_l.keyed && kulcs.rowid < 0) {
+            kulcs = kulcsa(m_from.row);
+            if (kulcs.rowid < 0)
+                return {};
+        }
         if (m_sajatOszlop)
-            return sorrendben(QStringLiteral("SELECT rowid, %1 FROM %2 AS b WHERE %3%4 ORDER BY %5 LIMIT 1"),
-                              m_lepes ? m_from : Kiindulas{});
+            return sorrendben(QStringLiteral("SELECT rowid, %1 FROM %2 AS b WHERE %3%4 ORDER BY %5 LIMIT 1"), kulcs);
         // How many match, up to the few that go straight to the choice.
         Utasitas count(m_db,
                        QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT %3)")
@@ -201,7 +208,6 @@
         if (darab == 0)
             return {};
         int folytatas = elso; // where a walk of the list stopped
-        Kiindulas kulcs = m_lepes ? m_from : Kiindulas{};
         // With many matches some are likely near the start, so rows are tested one by one from
         // `elso`; the walk moves `kulcs` and `folytatas` to where it stopped.
         if (darab > kKevesTalalat) {
@@ -413,6 +419,48 @@
         return {};
     }
 
+    // The bound of an ascending read from sampled key `i` on, itself included; none for -1.
+    QString mintatol(int i, QVariantList &values) const
+    {
+        if (i < 0)
+            return QString();
+        const auto &key = m_l.keys.at(i);
+        QString out;
+        if (!m_cols.isEmpty()) {
+            // the first column bound alone lets the index find the start
+            out += QStringLiteral(" AND %1 >= ?").arg(m_cols.first());
+            values << key.values.value(0);
+        }
+        out += QStringLiteral(" AND %1 >= (%2)").arg(tuple(QString()), jelek(m_cols.size() + 1));
+        values << key.values << key.rowid;
+        return out;
+    }
+
+    // The key of a keyed list's row from its position, read from the nearest sampled key (from
+    // the start without one); rowid -1 when the table has no row there.
+    Kiindulas kulcsa(int row)
+    {
+        // Samples run ascending, so a descending list mirrors the position.
+        const int ascending = m_l.descending ? m_l.count - 1 - row : row;
+        const int minta = std::min(ascending / m_l.keyStep, int(m_l.keys.size()) - 1);
+        const int atlepve = ascending - std::max(minta, 0) * m_l.keyStep;
+        QVariantList values;
+        const QString from = mintatol(minta, values);
+        values << atlepve;
+        const QString cols = (m_cols + QStringList{QStringLiteral("rowid")}).join(QStringLiteral(", "));
+        Utasitas q(m_db,
+                   QStringLiteral("SELECT %1 FROM %2 WHERE 1%3 ORDER BY %1 LIMIT 1 OFFSET ?").arg(cols, m_tabla, from),
+                   values, m_stop);
+        Kiindulas k;
+        if (!q.kovetkezo())
+            return k;
+        k.row = row;
+        for (int i = 0; i < m_cols.size(); ++i)
+            k.values << q.ertek(i);
+        k.rowid = q.egesz(int(m_cols.size()));
+        return k;
+    }
+
     // The position of a row of a keyed list from its key: the rows before it
     // counted from the nearest sampled key (from the start without one).
     int helye(const Kiindulas &k)
@@ -438,14 +486,7 @@
                 hi = mid;
         }
         QVariantList values;
-        QString from;
-        if (lo >= 0) {
-            const auto &key = m_l.keys.at(lo);
-            // From the sample on, with the first column bound alone so the index finds the start
-            // and the tuple bound to make it exact.
-            from = QStringLiteral(" AND %1 >= ? AND %2 >= (%3)").arg(m_cols.first(), t, marks);
-            values << key.values.value(0) << key.values << key.rowid;
-        }
+        const QString from = mintatol(lo, values);
         // Up to the row, exclusive: its first column at most the row's value and its tuple
         // strictly below the row's.
         values << k.values.value(0) << k.values << k.rowid;
